The single-game tests check replays only for an undisturbed playback from start to finish. The test for a playback above the frag limit plays just one frame, of a match that ended in its first frame, although its comment promises a playback to the end. No test here stops a playback halfway, or loads a replay that is missing, cut short, recorded on different map contents, or recorded on a map that is gone. Please cover these cases, and make the frag-limit case play a real recording through, so that a regression in the replay commands gets noticed.

The long test in this file is the only place where a recording is compared with its playback. It runs 300 scripted frames, stores what `seen_now()` returns for each, and then plays the replay back against that list. The comparison is good, but it is written inline in the test body, so another test cannot use it without copying the whole loop.

The weakness shows most clearly in the frag-limit test. It starts a match with one bot, sets `session.frag_limit_index` to 1, which means a limit of 10, and gives player 2 ten frags before any frame has run. The very first call of `single_frame_world_half()` therefore returns false. The recording left behind holds one frame at most, and possibly none.

The second half of that test then loads the recording, sets player 1 to 50 frags and asks for a single true result. Its comment says that the match still plays to its end, but one true result cannot show that. A playback that ended on its second frame because of the limit would pass just as well. The comment also speaks of a lower limit, although index 1 is used for both the recording and the playback.

The other gap is in the commands themselves. The header of the game commands describes "load replay stop" as ending the playback, after which the next frame ends the match. It also says that a start which cannot happen changes nothing and shows why. Both promises matter to a player in the menu, and the replay tests in this file exercise neither of them.

I start by moving the shared steps into free functions next to `seen_now()` and `script_input()`. `play_script` runs scripted frames and appends each observed frame to a vector. `start_playback` sets the menu mode, gives the load command and asserts that the game really is playing. `check_playback` compares a given number of frames from the start of a recording.

These functions return void because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on comparing frames after its playback had failed to start. A derived fixture would be the other option, but these helpers only touch global state, so it would add a class without any gain.

The comparison keeps its present rules. For every slot from 1 to 8 `alive` must match, and position, health and frags are compared only when the recorded player is alive. I add one check per frame, namely that `game.replay_playing` is still true. This is safe even on the last recorded frame: the long test expects the first frame without a record to return true, and the frame after it to end the match.

In the long test the recording loop also computed `ever_alive`. The recorded frames already carry `alive` for player 1 at index 0, so `std::any_of` over the vector gives the same answer. The bindings, the seed, the 300 frames and the check that he moves more than 50 times all stay.

For the frag limit, I record 20 scripted frames after setting the limit and only then give player 2 his ten frags. The ending frame still returns false, as it does now. Playback then runs the recorded frames 0 to 19, sets player 1 to 50 frags before each one, and requires a true result with the playback still active. Today the same test gives exactly one true result and stops there.

After those 20 frames I do not fix how many more calls are needed. The frame that hits the limit is probably not recorded, but nothing in this test settles it. If it is not, the menu comes back after two more calls, and if it is, after three. `run_until_menu(5)` allows for both, and the test then expects `MODE_MENU` and no active playback.

The halfway case records 40 frames with two bots and closes the recording. It plays 15 frames, gives the stop command, and expects the flag to be cleared and the next frame to return false with the mode back at `MODE_MENU`. It then loads the same replay again and compares all 40 frames. If the second load wrongly continued at frame 15, that frame would be compared with recorded frame 0, and the difference would most likely show as soon as the player has moved.

At the end of that second playback the count is exact. The fortieth frame uses up the last record, the next call stops the playback but returns true, and the call after it ends the match. `run_until_menu(3)` therefore has to return 2. I load the replay here by its file name, `last.yvr`, while the older tests keep using the empty argument, so both ways of naming the default replay are used.

For the refused replays I build the files from the fixture's own header. One name has no file at all, and one file holds only the first three header bytes. One names the right map with a checksum one too high, so a map summing to 513 would be claimed as 514. The last names a map that does not exist. In each case the mode must stay `MODE_MENU`, the loaded map name must not change, no playback may be active, and `game.replay_error` must hold a reason. I do not compare the wording, because the text belongs to the replay code and may change.

A refusal test can pass for the wrong reason if the constructed header is never acceptable. The same test therefore ends by writing the unmodified header to a file and starting a playback from it. If the map, the folder or the header format were wrong in the setup, this last step would fail and reveal it. Between the cases `reset_state()` gives every load a fresh state, so an error text left by one case cannot satisfy the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "menu/state.h"
@@ -30,6 +31,33 @@
   return f;
 }
 
+// Loads a replay from the menu; it must start.
+void start_playback(const std::string& name) {
+  session.game_mode = MODE_MENU;
+  game_command("load replay go", name);
+  ASSERT_EQ(session.game_mode, MODE_SINGLE);
+  ASSERT_TRUE(game.replay_playing);
+}
+
+// Plays the first `frames` frames of a replay just started: each shows what
+// was recorded (of a dead player only that he is dead).
+void check_playback(const std::vector<Frame>& recorded, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(single_frame_world_half()) << "frame " << i;
+    ASSERT_TRUE(game.replay_playing) << "frame " << i;
+    const Frame now = seen_now();
+    for (int p = 1; p <= 8; ++p) {
+      const Seen &a = now[p - 1], &b = recorded[i][p - 1];
+      ASSERT_EQ(a.alive, b.alive) << "frame " << i << " player " << p;
+      if (!b.alive) continue;
+      ASSERT_EQ(a.x, b.x) << "frame " << i << " player " << p;
+      ASSERT_EQ(a.y, b.y) << "frame " << i << " player " << p;
+      ASSERT_EQ(a.health, b.health) << "frame " << i << " player " << p;
+      ASSERT_EQ(a.frags, b.frags) << "frame " << i << " player " << p;
+    }
+  }
+}
+
 // Scripted input of frame i: walk, jump, fire now and then, and turn round.
 void script_input(int i) {
   input.keys['A'] = (i / 60) % 2 == 1;
@@ -38,6 +66,15 @@
   input.mouse_left = i % 20 < 2;  // also the respawn request while dead
   input.mouse_x = (i / 60) % 2 == 0 ? 600 : 40;
   input.mouse_y = 240;
+}
+
+// Runs scripted frames of the running match and keeps what each one showed.
+void play_script(int frames, std::vector<Frame>& recorded) {
+  for (int i = 0; i < frames; ++i) {
+    script_input(i);
+    ASSERT_TRUE(single_frame_world_half()) << "frame " << i;
+    recorded.push_back(seen_now());
+  }
 }
 
 TEST_F(ModesTest, WholeGameRecordsAReplayThatPlaysBackFrameByFrame) {
@@ -52,13 +89,9 @@
 
   const int frames = 300;
   std::vector<Frame> recorded;
-  bool ever_alive = false;
-  for (int i = 0; i < frames; ++i) {
-    script_input(i);
-    ASSERT_TRUE(single_frame_world_half()) << "frame " << i;
-    recorded.push_back(seen_now());
-    ever_alive = ever_alive || world.players[1].alive;
-  }
+  ASSERT_NO_FATAL_FAILURE(play_script(frames, recorded));
+  const bool ever_alive =
+      std::any_of(recorded.begin(), recorded.end(), [](const Frame& f) { return f[0].alive; });
   EXPECT_TRUE(ever_alive);  // fire brought the player into play
   int moves = 0;
   for (int i = 1; i < frames; ++i) moves += recorded[i][0].x != recorded[i - 1][0].x;
@@ -74,24 +107,9 @@
 
   // Playback from the menu, with nobody touching the keys.
   reset_state();
-  session.game_mode = MODE_MENU;
-  game_command("load replay go", "");
-  ASSERT_EQ(session.game_mode, MODE_SINGLE);
-  ASSERT_TRUE(game.replay_playing);
+  ASSERT_NO_FATAL_FAILURE(start_playback(""));
   EXPECT_EQ(world.local_player, 1);
-  for (int i = 0; i < frames; ++i) {
-    ASSERT_TRUE(single_frame_world_half()) << "frame " << i;
-    Frame now = seen_now();
-    for (int p = 1; p <= 8; ++p) {
-      const Seen &a = now[p - 1], &b = recorded[i][p - 1];
-      ASSERT_EQ(a.alive, b.alive) << "frame " << i << " player " << p;
-      if (!b.alive) continue;
-      ASSERT_EQ(a.x, b.x) << "frame " << i << " player " << p;
-      ASSERT_EQ(a.y, b.y) << "frame " << i << " player " << p;
-      ASSERT_EQ(a.health, b.health) << "frame " << i << " player " << p;
-      ASSERT_EQ(a.frags, b.frags) << "frame " << i << " player " << p;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_playback(recorded, frames));
   EXPECT_EQ(world.players[1].name, "Ivan");
   EXPECT_EQ(world.players[3].name, "AIVK 2");
   // The first frame without a record stops playback; the next ends the match.
@@ -104,6 +122,8 @@
 TEST_F(ModesTest, FragLimitEndsTheMatchButNotAPlayback) {
   begin_single(1);
   session.frag_limit_index = 1;  // 10
+  std::vector<Frame> recorded;
+  ASSERT_NO_FATAL_FAILURE(play_script(20, recorded));
   world.players[2].frags = 10;
   EXPECT_FALSE(single_frame_world_half());
   EXPECT_EQ(session.game_mode, MODE_MENU);
@@ -111,16 +131,41 @@
   EXPECT_EQ(session.menu_return, "");
   EXPECT_EQ(session.menu_screen, "gameover");
 
-  // The recorded match reached the limit; played back under a lower
-  // limit it still plays to its end.
+  // The recorded match reached the limit; played back with a score above
+  // the limit before every frame it still plays to its end.
   reset_state();
   session.frag_limit_index = 1;
-  session.game_mode = MODE_MENU;
-  game_command("load replay go", "");
-  ASSERT_TRUE(game.replay_playing);
-  world.players[1].frags = 50;
-  world.slot_active[1] = true;
-  EXPECT_TRUE(single_frame_world_half());
+  ASSERT_NO_FATAL_FAILURE(start_playback(""));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    world.players[1].frags = 50;
+    world.slot_active[1] = true;
+    ASSERT_TRUE(single_frame_world_half()) << "frame " << i;
+    ASSERT_TRUE(game.replay_playing) << "frame " << i;
+  }
+  run_until_menu(5);
+  EXPECT_EQ(session.game_mode, MODE_MENU);
+  EXPECT_FALSE(game.replay_playing);
+}
+
+TEST_F(ModesTest, StoppedPlaybackEndsTheMatchAndStartsOverWhenLoadedAgain) {
+  random_seed(7);
+  begin_single(2);
+  std::vector<Frame> recorded;
+  ASSERT_NO_FATAL_FAILURE(play_script(40, recorded));
+  game_command("save replay stop", "");
+
+  reset_state();
+  ASSERT_NO_FATAL_FAILURE(start_playback("last.yvr"));
+  ASSERT_NO_FATAL_FAILURE(check_playback(recorded, 15));
+  game_command("load replay stop", "");
+  EXPECT_FALSE(game.replay_playing);
+  EXPECT_FALSE(single_frame_world_half());
+  EXPECT_EQ(session.game_mode, MODE_MENU);
+
+  reset_state();
+  ASSERT_NO_FATAL_FAILURE(start_playback("last.yvr"));
+  ASSERT_NO_FATAL_FAILURE(check_playback(recorded, 40));
+  EXPECT_EQ(run_until_menu(3), 2);  // one frame stops the playback, the next ends the match
 }
 
 TEST_F(ModesTest, QuitKeyClosesAfterTheFrameHasRun) {
@@ -162,6 +207,33 @@
     EXPECT_EQ(world.players[1].alive, allowed);
     EXPECT_EQ(world.players[1].health, allowed ? 100 : 0);
   }
+}
+
+TEST_F(ModesTest, RefusedReplayStartsNothingAndGivesTheReason) {
+  ReplayHeader changed;  // the map has other contents now
+  changed.player = changed.last_player = 1;
+  changed.checksum = map_file_checksum(MAP).value() + 1;
+  changed.map_file = MAP;
+  ReplayHeader gone = changed;  // the map is no longer there
+  gone.map_file = "gone.yvm";
+  write_file(replay_path("cut.yvr"), header().substr(0, 3));
+  write_file(replay_path("changed.yvr"), encode_replay_header(changed));
+  write_file(replay_path("gone.yvr"), encode_replay_header(gone));
+  for (const char* name : {"absent.yvr", "cut.yvr", "changed.yvr", "gone.yvr"}) {
+    SCOPED_TRACE(name);
+    reset_state();
+    session.game_mode = MODE_MENU;
+    const std::string map_before = level.loaded_map_file;
+    game_command("load replay go", name);
+    EXPECT_EQ(session.game_mode, MODE_MENU);
+    EXPECT_EQ(level.loaded_map_file, map_before);
+    EXPECT_FALSE(game.replay_playing);
+    EXPECT_FALSE(game.replay_error.empty());
+  }
+  // The same header left as it should be is accepted.
+  write_file(replay_path("good.yvr"), header());
+  reset_state();
+  ASSERT_NO_FATAL_FAILURE(start_playback("good.yvr"));
 }
 
 }  // namespace
